The virtual DIB list tests mostly check stored pictures by reading them back through the list itself. If the code that stores a block and the code that reads it drift from the documented block format together, those checks still pass. We want the stored bytes compared with that format, both in memory and in the temporary file. That means the header, the two colours, the bottom-up rows and the alpha part. It should hold after adding, reusing a freed block, overwriting a picture, writing back an acquired bitmap and unmapping, so that a silent format change cannot slip through.

The round-trip checks here store a picture, call ReadImage and compare the result with SamePixels. That shows that the list agrees with itself. It does not show that the bytes in between have the form the list's header documents. That form is a 40-byte BITMAPINFOHEADER, two colours, the rows with the last row first, and then, for a picture with alpha, one Full byte and the alpha rows.

The gap is easy to see with a small example. Suppose both the storing side and the reading side started to keep rows top-down. A 24-bit picture of 37 x 11 would still come back equal, and SamePixels would be satisfied. The same holds for a swap of blue and red made on both sides, or for a header field that the reader does not look at.

The waiting-block test has the same weakness in another form. It copies the mapped block of hc and then requires the file range to equal that copy. This proves that the writer delivers what was in memory, but the reference is itself produced by the list. If the block in memory is laid out wrongly, the file holds the same wrong bytes and the comparison still succeeds.

I want one independent description of the format in the tests, used at every place where a different path produces a block. HoldsPicture does this. It takes the bytes of a block and the expected bitmap, walks the header fields, the colours, the rows and the alpha part, and reports the first disagreement with its position. It returns an AssertionResult, so a failure names the field or pixel and does not only say that two buffers differ.

Such a helper could carry the same misreading as the code it checks, so I anchor it with literal bytes. StoredBlocksHaveTheDocumentedBytes writes out two complete blocks by hand and compares them with the mapped bytes and with the file. It also flips one bit in each byte of the literal block in turn and expects HoldsPicture to refuse every altered copy. A comparison that skipped a field would be caught there.

The literal pictures have widths that leave no padding: 32 pixels at 1 bit make 4 bytes, and 4 pixels at 24 bits make 12. For the 4 x 2 picture with seed 0x302000, pixel (0, 1) has the value 0x302083. The bytes from offset 48 must therefore start with 0x83, 0x20, 0x30. A top-down block would start with 0x00, 0x20, 0x30, the bytes of pixel (0, 0). The pixel comparison cannot notice this when the reader makes the matching mistake, while the literal comparison fails at once.

Padding needs care in the other tests. Allocate leaves pixels uninitialised, and Pattern only sets the pixels themselves, so the bytes that fill a row up to 32 bits can hold anything. Comparing whole rows with a constructed buffer would make the tests depend on leftover heap content. HoldsPicture therefore compares pixels and says so in its comment. In a 1-bit row it tests only the bits below the width.

The Full byte is a similar case. The format only says that a non-zero value means fully opaque, so I compare it as a boolean and do not insist on 1 or 255. When the alpha channel is marked Full, I do not compare its rows either, because the existing test shows that reading such an image gives no alpha channel. That test now also checks that the stored byte really says Full.

HoldsPicture accepts a block that is longer than the picture needs and refuses a shorter one. After a write with a smaller size, the record may keep a larger block, and I have no reason to fix that choice here. Exact sizes stay with the explicit BlockSize checks. For those I add the 1-bit case: 100 pixels take 13 bytes, padded to 16, so 100 rows and 48 bytes of header make 1648.

Looking at the file takes some preparation, because a block that is still mapped need not have been written yet. FileBlock lowers the cache capacity to one, maps another image so that the wanted one is unmapped, and calls Flush before reading the range. It restores the capacity afterwards, so the caller's list keeps its setting. If the image is still mapped after that, the result is empty and the comparison fails instead of reading stale bytes.

The reuse test stores the same bitmap a third time today, so stale bytes left at offset 0 would look just like a correct store. Storing a picture with seed 5 there makes the difference visible. For the 24-bit case the first pixel changes from 0 to 5. I also check the block behind the reused one, because a store that ran past its end would damage exactly that neighbour.

WriteImage and ReleaseBitmapByHandle are public ways to change a block, so each gets a case of its own. WriteImage is tried with the same size, a wider, a lower and a larger picture, twice with alpha, and the neighbouring image must stay intact. For the acquired bitmap, the pixel (2, 3) becomes 0x0A0B0C twice: released without write-back the block must keep the old value, and with write-back it must hold the new one. I keep to 24-bit pictures there and do not change whether an image has alpha, since the format comment does not spell out those conversions for a write.

The damaged-block test changes bytes at fixed offsets such as 8 for the height and 14 for the bit count. Checking the block in the file just before the damage shows that those offsets hit the fields the case names rent on. It also proves that the refusal comes from the damage and not from a block that was already wrong.

An alternative would be to build a complete expected block and compare buffers everywhere. That would need a rule for padding and would turn each failure into a long dump of bytes. Checking GetImageBits alone would also be weaker, since it says nothing about the header or the file. The existing expectations all stay as they are, and the new ones rest on the documented format. The main thing to confirm on a first run is that the unused header fields really are zero, as the format comment promises.

@@ -153,15 +153,149 @@
   return bytes;
 }
 
+// The bytes of h's block in memory, mapped when it is not (empty: it cannot
+// be mapped).
+std::vector<uint8_t> MappedBytes(TIEVirtualDIBList& list, TIEVirtualImageInfo* h) {
+  if (list.GetImageWidth(h) == 0 || !list.IsMapped(h)) return {};
+  return std::vector<uint8_t>(h->MappedBlock, h->MappedBlock + h->BlockSize);
+}
+
+// The bytes of h's block in the file: h is unmapped by mapping other alone,
+// and the writer is waited for.
+std::vector<uint8_t> FileBlock(TIEVirtualDIBList& list, TIEVirtualImageInfo* h, TIEVirtualImageInfo* other) {
+  const int capacity = list.CacheCapacity();
+  list.SetCacheCapacity(1);
+  list.GetImageWidth(other);
+  list.Flush();
+  list.SetCacheCapacity(capacity);
+  if (list.IsMapped(h)) return {};
+  return FileRange(Reach(list), h->FileOffset, h->BlockSize);
+}
+
+// Whether block begins with the stored form of b (ie1g or ie24RGB): header,
+// two colours, rows with the last first, then the Full byte and the alpha
+// rows. Row padding is not compared (a bitmap's padding holds anything), nor
+// are the alpha rows of a channel marked Full.
+::testing::AssertionResult HoldsPicture(const std::vector<uint8_t>& block, TIEBitmap& b) {
+  const int w = b.Width();
+  const int h = b.Height();
+  const bool mono = b.PixelFormat() == ie1g;
+  const int bits = mono ? 1 : 24;
+  const int64_t size = TIEVirtualDIBList::BlockSizeFor(w, h, bits, b.HasAlphaChannel());
+  if (static_cast<int64_t>(block.size()) < size)
+    return ::testing::AssertionFailure() << "the block has " << block.size() << " bytes, the picture needs " << size;
+  const struct {
+    const char* name;
+    int at;
+    int bytes;
+    uint32_t value;
+  } fields[] = {
+      {"header size", 0, 4, 40},
+      {"width", 4, 4, uint32_t(w)},
+      {"height", 8, 4, uint32_t(h)},
+      {"planes", 12, 2, 1},
+      {"bit count", 14, 2, uint32_t(bits)},
+      {"compression", 16, 4, 0},
+      {"image size", 20, 4, 0},
+      {"horizontal resolution", 24, 4, 0},
+      {"vertical resolution", 28, 4, 0},
+      {"colours used", 32, 4, 0},
+      {"colours important", 36, 4, 0},
+      {"colour 0", 40, 4, 0},
+      {"colour 1", 44, 4, 0xFFFFFF},
+  };
+  for (const auto& f : fields) {
+    uint32_t stored = 0;
+    for (int i = 0; i < f.bytes; ++i) stored |= uint32_t(block[f.at + i]) << (8 * i);
+    if (stored != f.value)
+      return ::testing::AssertionFailure() << f.name << " is " << stored << ", not " << f.value;
+  }
+  const int64_t rowLen = IEBitmapRowLen(w, bits, 32);
+  const uint8_t* rows = block.data() + TIEVirtualDIBList::kHeaderSize;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = rows + rowLen * (h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      const int stored =
+          mono ? (IEGetBit(row, x) ? 1 : 0) : (row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16));
+      if (stored != iet::Get(b, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << stored << ", not " << iet::Get(b, x, y);
+    }
+  }
+  if (!b.HasAlphaChannel()) return ::testing::AssertionSuccess();
+  TIEBitmap& a = *b.GetAlphaChannel();
+  const uint8_t* full = rows + rowLen * h;
+  if ((*full != 0) != a.Full()) return ::testing::AssertionFailure() << "the Full byte is " << int(*full);
+  if (a.Full()) return ::testing::AssertionSuccess();
+  const int64_t alphaLen = IEBitmapRowLen(w, 8, 32);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = full + 1 + alphaLen * (h - 1 - y);
+    for (int x = 0; x < w; ++x)
+      if (row[x] != iet::Get(a, x, y))
+        return ::testing::AssertionFailure()
+               << "alpha " << x << "," << y << " is " << int(row[x]) << ", not " << iet::Get(a, x, y);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The widths leave no padding in the rows, so every byte of a block is known.
+TEST(VirtualDIBList, StoredBlocksHaveTheDocumentedBytes) {
+  const struct {
+    const char* name;
+    int w, h;
+    TIEPixelFormat format;
+    int seed;
+    bool alpha;
+    std::vector<uint8_t> block;
+  } cases[] = {
+      {"1-bit", 32, 2, ie1g, 0, false,
+       {40, 0, 0, 0, 32, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0,                         // size, width, height, planes, bits
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the rest of the header
+        0, 0, 0, 0, 255, 255, 255, 0,                                            // black, white
+        0xAA, 0xAA, 0xAA, 0xAA,                                                  // row 1
+        0x55, 0x55, 0x55, 0x55}},                                                // row 0
+      {"24-bit with alpha", 4, 2, ie24RGB, 0x302000, true,
+       {40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 255, 255, 255, 0,
+        0x83, 0x20, 0x30, 0x8A, 0x20, 0x30, 0x91, 0x20, 0x30, 0x98, 0x20, 0x30,  // row 1: blue, green, red
+        0x00, 0x20, 0x30, 0x07, 0x20, 0x30, 0x0E, 0x20, 0x30, 0x15, 0x20, 0x30,  // row 0
+        0,                                                                       // not Full
+        3, 4, 5, 6,                                                              // alpha row 1
+        0, 1, 2, 3}},                                                            // alpha row 0
+  };
+  for (const auto& c : cases) {
+    TIEVirtualDIBList list;
+    auto b = Pattern(c.w, c.h, c.format, c.seed, c.alpha);
+    TIEVirtualImageInfo* h = list.AddBitmap(b.get());
+    TIEVirtualImageInfo* behind = list.AddBitmap(b.get());
+    ASSERT_NE(h, nullptr) << c.name;
+    ASSERT_NE(behind, nullptr) << c.name;
+    EXPECT_EQ(MappedBytes(list, h), c.block) << c.name;
+    EXPECT_EQ(FileBlock(list, h, behind), c.block) << c.name << ": in the file";
+    EXPECT_EQ(FileBlock(list, behind, h), c.block) << c.name << ": in the file behind another block";
+    // The comparison the other tests use sees a change of any byte.
+    EXPECT_TRUE(HoldsPicture(c.block, *b)) << c.name;
+    for (size_t i = 0; i < c.block.size(); ++i) {
+      std::vector<uint8_t> changed = c.block;
+      changed[i] ^= 1;
+      EXPECT_FALSE(HoldsPicture(changed, *b)) << c.name << ": byte " << i;
+    }
+  }
+}
+
 TEST(VirtualDIBList, BlockSizesAndReuseOfOffsetZero) {
   struct Case {
     const char* name;
+    TIEPixelFormat format;
     bool alpha;
     int64_t size;
-  } cases[] = {{"24-bit", false, 30048}, {"24-bit with alpha", true, 40049}};
+  } cases[] = {{"1-bit", ie1g, false, 1648},
+               {"24-bit", ie24RGB, false, 30048},
+               {"24-bit with alpha", ie24RGB, true, 40049}};
   for (const Case& c : cases) {
     TIEVirtualDIBList list;
-    auto b = Pattern(100, 100, ie24RGB, 0, c.alpha);
+    auto b = Pattern(100, 100, c.format, 0, c.alpha);
     TIEVirtualImageInfo* h = list.AddBitmap(b.get());
     ASSERT_NE(h, nullptr) << c.name;
     EXPECT_EQ(h->BlockSize, c.size) << c.name;
@@ -169,8 +303,12 @@
     TIEVirtualImageInfo* second = list.AddBitmap(b.get());
     EXPECT_EQ(second->FileOffset, c.size) << c.name;
     list.DeleteImage(h);
-    TIEVirtualImageInfo* third = list.AddBitmap(b.get());
+    auto next = Pattern(100, 100, c.format, 5, c.alpha);  // differs from what the freed block held
+    TIEVirtualImageInfo* third = list.AddBitmap(next.get());
     EXPECT_EQ(third->FileOffset, 0) << c.name << ": the freed block is reused";
+    EXPECT_TRUE(HoldsPicture(MappedBytes(list, third), *next)) << c.name;
+    EXPECT_TRUE(HoldsPicture(FileBlock(list, third, second), *next)) << c.name << ": in the file";
+    EXPECT_TRUE(HoldsPicture(FileBlock(list, second, third), *b)) << c.name << ": the block behind the reused one";
   }
 }
 
@@ -186,6 +324,9 @@
       {"1-bit", ie1g, 33, 9, false, ie1g},
       {"24-bit with alpha", ie24RGB, 5, 7, true, ie24RGB},
       {"grey stored as 24-bit", ie8g, 6, 4, false, ie24RGB},
+      {"one pixel", ie24RGB, 1, 1, false, ie24RGB},
+      {"one pixel with alpha", ie24RGB, 1, 1, true, ie24RGB},
+      {"1-bit rows without padding", ie1g, 64, 3, false, ie1g},
   };
   for (const Case& c : cases) {
     TIEVirtualDIBList list;
@@ -204,6 +345,7 @@
       b->ConvertPixelFormat(c.back);
       EXPECT_TRUE(SamePixels(out, *b)) << c.name;
     }
+    EXPECT_TRUE(HoldsPicture(MappedBytes(list, h), *b)) << c.name;  // b has the stored format by now
     EXPECT_EQ(out.HasAlphaChannel(), c.alpha) << c.name;
     if (c.alpha) {
       EXPECT_TRUE(SamePixels(*out.GetAlphaChannel(), *b->GetAlphaChannel())) << c.name;
@@ -219,6 +361,7 @@
   b->GetAlphaChannel()->SetFull(true);
   TIEVirtualImageInfo* h = list.AddBitmap(b.get());
   EXPECT_EQ(h->BlockSize, TIEVirtualDIBList::BlockSizeFor(4, 4, 24, true));
+  EXPECT_TRUE(HoldsPicture(MappedBytes(list, h), *b)) << "the block says Full";
   EXPECT_EQ(list.GetImageAlphaBits(h), nullptr);
   TIEBitmap out;
   out.Allocate(4, 4, ie24RGB);
@@ -261,6 +404,8 @@
   TIEBitmap out;
   list.ReadImage(h, out);
   EXPECT_EQ(iet::Get(out, 3, 4), 0x123456);
+  iet::Put(*b, 3, 4, 0x123456);
+  EXPECT_TRUE(HoldsPicture(MappedBytes(list, h), *b)) << "only the changed pixel differs";
   EXPECT_EQ(h->FileOffset, 0);
   // Repeated growing and shrinking write-backs must not grow the file for ever.
   for (int i = 0; i < 200; ++i) {
@@ -274,6 +419,50 @@
   EXPECT_LE(list.FileSize(), 2 * TIEVirtualDIBList::kInitialFileSize);
   list.Flush();  // the file's size changes in turn with the blocks waiting
   EXPECT_EQ(FileBytes(Reach(list)), list.FileSize());
+}
+
+TEST(VirtualDIBList, WriteImageStoresTheNewPictureAndItsSize) {
+  struct Case {
+    const char* name;
+    int w, h;
+    bool alpha;
+  } cases[] = {
+      {"same size", 20, 15, false}, {"same size with alpha", 20, 15, true},   {"wider", 37, 15, false},
+      {"lower", 20, 6, false},      {"larger with alpha", 31, 22, true},
+  };
+  for (const Case& c : cases) {
+    TIEVirtualDIBList list;
+    auto before = Pattern(20, 15, ie24RGB, 1, c.alpha);
+    auto neighbour = Pattern(20, 15, ie24RGB, 2);
+    TIEVirtualImageInfo* h = list.AddBitmap(before.get());
+    TIEVirtualImageInfo* other = list.AddBitmap(neighbour.get());
+    auto next = Pattern(c.w, c.h, ie24RGB, 9, c.alpha);
+    list.WriteImage(h, *next);
+    EXPECT_EQ(list.GetImageWidth(h), c.w) << c.name;
+    EXPECT_EQ(list.GetImageHeight(h), c.h) << c.name;
+    TIEBitmap out;
+    list.ReadImage(h, out);
+    EXPECT_TRUE(SamePixels(out, *next)) << c.name;
+    EXPECT_TRUE(HoldsPicture(MappedBytes(list, h), *next)) << c.name;
+    EXPECT_TRUE(HoldsPicture(FileBlock(list, h, other), *next)) << c.name << ": in the file";
+    EXPECT_TRUE(HoldsPicture(FileBlock(list, other, h), *neighbour)) << c.name << ": the other image";
+  }
+}
+
+TEST(VirtualDIBList, AnAcquiredBitmapReachesTheBlockOnlyByWriteBack) {
+  TIEVirtualDIBList list;
+  auto b = Pattern(9, 7, ie24RGB, 4, true);
+  TIEVirtualImageInfo* h = list.AddBitmap(b.get());
+  TIEVirtualImageInfo* other = list.AddBitmap(b.get());
+  for (const bool writeBack : {false, true}) {
+    TIEBitmap* acquired = list.AcquireBitmap(h);
+    iet::Put(*acquired, 2, 3, 0x0A0B0C);
+    list.ReleaseBitmapByHandle(h, writeBack);
+    EXPECT_FALSE(h->Acquired) << writeBack;
+    if (writeBack) iet::Put(*b, 2, 3, 0x0A0B0C);
+    EXPECT_TRUE(HoldsPicture(MappedBytes(list, h), *b)) << writeBack;
+    EXPECT_TRUE(HoldsPicture(FileBlock(list, h, other), *b)) << writeBack << ": in the file";
+  }
 }
 
 TEST(VirtualDIBList, EleventhMappingUnmapsTheLeastRecentlyUsed) {
@@ -300,6 +489,11 @@
   }
   list.SetCacheCapacity(2);
   EXPECT_EQ(list.MappedCount(), 2);
+  // Each block is in the file in its documented form once it is unmapped.
+  for (int i = 0; i < 11; ++i) {
+    auto b = Pattern(10, 10, ie24RGB, i);
+    EXPECT_TRUE(HoldsPicture(FileBlock(list, h[i], h[(i + 1) % 11]), *b)) << i;
+  }
 }
 
 TEST(VirtualDIBList, GrowthKeepsTheFreeListAndDeletingTheLastShrinksTheFile) {
@@ -453,6 +647,7 @@
   held.Release();
   list.Flush();
   EXPECT_EQ(list.PendingWriteBytes(), 0);
+  EXPECT_TRUE(HoldsPicture(block, *c));
   EXPECT_EQ(FileRange(Reach(list), offset, hc->BlockSize), block) << "the file holds c's block";
   list.ReadImage(hb, out);
   EXPECT_TRUE(SamePixels(out, *b));
@@ -574,6 +769,8 @@
     list.GetImageWidth(first);  // h is written to the file; first is mapped for reading only
     ASSERT_FALSE(list.IsMapped(h));
     list.Flush();
+    // Sound before the damage, with its fields where the cases change them.
+    ASSERT_TRUE(HoldsPicture(FileRange(Reach(list), h->FileOffset, h->BlockSize), *b)) << c.name;
     {
       std::fstream f(Reach(list), std::ios::in | std::ios::out | std::ios::binary);
       ASSERT_TRUE(f) << c.name;
